When the sample disc is missing or cut short, or a merged image's map is absent or malformed, the merge tests carry on with empty or partial data and fail somewhere unrelated. They should stop with a message naming the file and what is wrong with it.

Two helpers these tests rely on turn a broken input into a plausible value. `sample()` builds its `Bytes` from the stream without asking whether the file opened, so a missing `sample.bin` comes back as an empty vector, and a truncated one as however many bytes there were. `map_statuses` calls `value_or` with an empty vector, so a map that `parse_rescue_map` rejects becomes the empty string. In both cases the real cause is lost before any check runs, and a test that then slices sectors or picks numbers out of the string probably fails far from it, or even writes outside a buffer.

I throw `std::runtime_error` from the helpers. A non-fatal googletest failure would record the message but still hand the useless value back, and a fatal assertion cannot be used in a function that returns a value. An exception leaves the test body at once, and googletest by default reports its text as the failure. This needs `<stdexcept>`.

For the sample, opening is not enough, because a file of 1000 bytes opens perfectly well. The tests are written for a disc of 1196 sectors, so I compare the size with 1196 times 2352 bytes. Today that 1000-byte file is returned as it stands; afterwards the message gives its path, says that it holds 1000 bytes and names the 1196 sectors expected. A missing file gets its own message, that it could not be opened. Should the sample ever be replaced by one of another length, this number has to change with it.

For the map, absent and malformed deserve different words, since the first suggests that the run ended before writing it and the second that it wrote something wrong. `Scratch::exists` tells them apart. A map whose only block has the status `x`, which ddrescue does not write, gives an empty string today; it will give a message with the map's name and its full text. A map that parses still yields the same string as before, and an intact sample the same bytes, so the existing expectations keep their meaning.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <pthread.h>
+#include <stdexcept>
 
 #include "fixtures.h"
 #include "harness.h"
@@ -21,8 +22,14 @@
 
 Bytes sample()
 {
-    std::ifstream f(std::string(MIVARO_TEST_DATA) + "/sample/sample.bin", std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), {});
+    const std::string path = std::string(MIVARO_TEST_DATA) + "/sample/sample.bin";
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        throw std::runtime_error(path + " could not be opened");
+    Bytes disc(std::istreambuf_iterator<char>(f), {});
+    if (disc.size() != 1196u * 2352)
+        throw std::runtime_error(path + " holds " + std::to_string(disc.size()) + " bytes, not the 1196 sectors of the sample disc");
+    return disc;
 }
 
 Bytes flipped(Bytes sector, std::size_t at)
@@ -65,10 +72,14 @@
 
 std::string map_statuses(const Scratch& s, const std::string& name)
 {
+    if (!s.exists(name))
+        throw std::runtime_error(name + " was not written");
     Bytes text = s.read(name);
     std::optional<std::vector<MapBlock>> blocks = parse_rescue_map({reinterpret_cast<const char*>(text.data()), text.size()});
+    if (!blocks)
+        throw std::runtime_error(name + " is not a rescue map:\n" + std::string(text.begin(), text.end()));
     std::string out;
-    for (const MapBlock& b : blocks.value_or(std::vector<MapBlock>{}))
+    for (const MapBlock& b : *blocks)
         out += std::to_string(b.pos / 2352) + b.status + std::to_string(b.size / 2352) + " ";
     return out;
 }
